The cross-process database tests leave three things unproven. Rows written by another process are read in key order forwards only. The range read uses ends that no row has as its name, so a range that wrongly left out its end rows would still pass. No test has another process add rows to a table that this process has already filled and closed. I want the rows read backwards too, a range whose ends are existing names, and a test in which two processes add rows to one table in turn and both sets are read.

The first test covers the basic promise: one process makes a database and inserts 10,000 rows, and a second process reads them. It walks the rows in key order while counting `expected` upwards, and it finishes with `EXPECT_EQ(expected - 1, kRows)`. After that it checks one range over the name index by the number of rows walked and by `RowCount()`. Both checks are sound, but each leaves a kind of failure that it cannot notice.

The first of these is direction. At the end of the key walk the cursor has been moved forward only. An index whose pages are linked correctly towards the end but wrongly towards the start would pass. This matters here because the index files come from another process after inserts in a shuffled order, so the page links are exactly what the reader depends on.

The second is the range. Its ends are "N1" and "N2", and no row has either name, since a name is an "N" followed by the ID's digits written backwards. The count of `kRows / 10`, which is 1000, is therefore the same whether the ends count as inside the range or not. The cursor's key ranges are documented as inclusive at both ends, but this check cannot tell an inclusive end from an exclusive one.

The third is a missing situation. In the first test the writer makes the table, and the reader comes to it only once the writer has exited. The test that follows has another process drop a table whose manager this process keeps in its pool. Between the two lies the everyday case: this process has filled a table and closed its cursor, another process inserts into the same table, and this process opens it again. If a kept manager trusted what it remembered, the new rows would be missing, and none of these tests would say so.

For the backward walk I use the state that the forward walk leaves. When every row has been read, `expected` is `kRows + 1`, or 10001. A loop from `Last()` with `Prior()` until `BoF()` lowers it before each comparison, so the first row must have ID 10000 and the last one ID 1. The loop then leaves `expected` at 1, and a final check pins that, so a walk that stops early fails as well. A second vector or a second counter would add nothing.

The loop relies on `BoF()` becoming true only when `Prior()` steps past the first row. That mirrors how the forward loop relies on `EoF()`, which has to stay false on the last row or the present count would already be one short. I take the two ends to behave alike, which is the natural reading of the cursor's interface.

For the range I choose the names of IDs 1 and 21, which are "N10000" and "N12000". Between them lie the 100 names starting "N10", the 100 names starting "N11", and "N12000" itself, so an inclusive range holds 201 rows. If the upper end were left out the count would be 200, and if both ends were left out it would be 199. Reading the ID after `First()` and after `Last()` shows in addition that the two outer rows are the expected ones and not merely that the total is right.

The old range has to go before the new one is set, so I call `CancelRange()` first. I reuse the existing `start` and `end` key values and do not build new ones in a helper. They stay alive until the test ends, as they do today, so the check does not depend on whether `SetRange` copies its arguments. Changing them after the cancel also avoids altering keys while a range built from them is in force.

The new test needs the same table and the same insert loop that the writer has inline. Copying about fifteen lines into a second test, once for this process and once for the child, would be the quick way, but the copies would drift apart. I would sooner move the table text into a constant and the loop into `InsertItems`, which takes the IDs in the order in which they are to be inserted. The writer then builds its shuffled list with the same formula, `(i * 7919) % kRows + 1`, and still returns 2 when a row is refused.

`InsertItems` keeps the `BeginUpdate` and `EndUpdate` bracket around the inserts, and that is why it still casts the cursor to `TZQBLocalCursor`. One detail differs from the inline loop. On a refused row the helper leaves the loop, ends the update and closes the cursor before it answers false, whereas the writer today returns straight out of the loop. That is tidier for a helper that also runs in the test's own process, where the session lives on after the failure.

Reading back gets a helper of its own, because the child has to use it too. A failed expectation inside a forked child does not by itself change the child's exit code, so `ReadIDs` reports through its result and makes no assertions. A row whose name does not belong to its ID is returned with a negative ID, and any comparison with the expected list then fails in either process. An empty index name selects the primary key, which is what the cursor documents for `SetActiveIndexName`.

In the new test this process inserts the odd IDs from 1 to 399, reads them back and closes its cursors. The child first checks that it sees exactly those 200 rows and then inserts the even IDs from 2 to 400. Interleaving matters: the added keys fall between existing ones, so they cannot simply be appended at the end of the primary key index. When the child has exited, the next read here must give 1 to 400 without a gap. Today no test compares such a list, so a reader stuck on its 200 odd rows would go unnoticed.

I then insert ID 401 from this process. Reading correctly is only half of what a kept manager owes. If it wrote from a stale idea of the table, it could overwrite a row that the other process added. The second key-order read, now with 401 entries, would show that. A last read over `ByName`, compared with the same IDs sorted by `NameOf`, confirms that the secondary index holds the rows of both processes as well.

The child's exit codes tell the two failures apart: 2 when it does not see this process's rows, and 3 when an insert is refused. I keep the table at 401 rows, because the 10,000-row case is already covered and its inserts are the slow part, so the default wait should probably be enough. The opening comment of the tests has to follow, as it speaks of a single range and of one process reading what another made. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // A database made and filled by one process and read by another: the first
 // creates the database (its folder did not exist), a table with a primary key
 // and a secondary index, inserts 10,000 rows and exits; the second reads them
-// in key order and over a range of the secondary index.
+// in key order, both ways, and over ranges of the secondary index. Then
+// processes that change one table, or one database, in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/zqbcursorrow.h"
 #include "engine/local/cursors/zqblocalcursor.h"
@@ -23,6 +26,45 @@
 std::u16string NameOf(int32_t ID) {
   std::string digits = std::to_string(100000 + ID).substr(1);
   return U16("N" + std::string(digits.rbegin(), digits.rend()));
+}
+
+constexpr char kItemsTable[] =
+    "CREATE TABLE \"Items\" (ID INTEGER, Name VARCHAR(20), "
+    "PRIMARY KEY (ID), CONSTRAINT ByName UNIQUE (Name))";
+
+// Inserts a row into "Items" for each of IDs, in their order, with the name
+// of its ID; false when a row is refused.
+bool InsertItems(TZQBLocalDatabaseManager& Db, const std::vector<int32_t>& IDs) {
+  TZQBCursor* cursor = Db.OpenTable(u"", u"Items", false, false);
+  auto* local = static_cast<TZQBLocalCursor*>(cursor);
+  TCursorRow row(cursor);
+  bool inserted = true;
+  local->BeginUpdate();
+  for (size_t i = 0; inserted && i < IDs.size(); ++i) {
+    cursor->InitializeRow(row.get());
+    row[u"ID"]->SetAsInteger(IDs[i]);
+    row[u"Name"]->SetAsString(NameOf(IDs[i]));
+    inserted = cursor->Insert(row.get());
+  }
+  local->EndUpdate();
+  CloseCursor(Db, cursor);
+  return inserted;
+}
+
+// The IDs of the rows of "Items" in the order of the named index (empty: the
+// primary key); negative where the row's name is not the one of its ID.
+std::vector<int32_t> ReadIDs(TZQBLocalDatabaseManager& Db, const std::u16string& IndexName) {
+  TZQBCursor* cursor = Db.OpenTable(u"", u"Items", true, false);
+  cursor->SetActiveIndexName(IndexName);
+  TCursorRow row(cursor);
+  std::vector<int32_t> ids;
+  for (cursor->First(); !cursor->EoF(); cursor->Next()) {
+    cursor->GetCurrentRow(row.get(), false);
+    const int32_t id = row[u"ID"]->AsInteger();
+    ids.push_back(row[u"Name"]->AsString() == NameOf(id) ? id : -id);
+  }
+  CloseCursor(Db, cursor);
+  return ids;
 }
 
 class DatabaseAcrossProcesses : public TSessionDbWorld {};
@@ -43,24 +85,11 @@
               session.EndCreateDatabase(entry);
               auto* db =
                   static_cast<TZQBLocalDatabaseManager*>(session.OpenDatabase(u"big", ltShared));
-              zqbsessiondbtest::CreateTable(*db,
-                          "CREATE TABLE \"Items\" (ID INTEGER, Name VARCHAR(20), "
-                          "PRIMARY KEY (ID), CONSTRAINT ByName UNIQUE (Name))");
-              auto* cursor =
-                  static_cast<TZQBLocalCursor*>(db->OpenTable(u"", u"Items", false, false));
-              TCursorRow row(cursor);
-              cursor->BeginUpdate();
+              zqbsessiondbtest::CreateTable(*db, kItemsTable);
               // Inserted in an order that is neither key nor name order.
-              for (int32_t i = 0; i < kRows; ++i) {
-                const int32_t id = (i * 7919) % kRows + 1;
-                cursor->InitializeRow(row.get());
-                row[u"ID"]->SetAsInteger(id);
-                row[u"Name"]->SetAsString(NameOf(id));
-                if (!cursor->Insert(row.get())) return 2;
-              }
-              cursor->EndUpdate();
-              TZQBCursor* plain = cursor;
-              zqbsessiondbtest::CloseCursor(*db, plain);
+              std::vector<int32_t> ids;
+              for (int32_t i = 0; i < kRows; ++i) ids.push_back((i * 7919) % kRows + 1);
+              if (!InsertItems(*db, ids)) return 2;
               TZQBDatabaseManager* manager = db;
               session.CloseDatabase(manager);
               return 0;
@@ -83,6 +112,13 @@
     ++expected;
   }
   EXPECT_EQ(expected - 1, kRows);
+  // And backwards, from the last key to the first.
+  for (cursor->Last(); !cursor->BoF(); cursor->Prior()) {
+    --expected;
+    cursor->GetCurrentRow(row.get(), false);
+    ASSERT_EQ(row[u"ID"]->AsInteger(), expected);
+  }
+  EXPECT_EQ(expected, 1);
 
   // The range from "N1" to "N2" over the name index, both ends included:
   // the names starting "N1" (the IDs whose last digit is 1), in name order.
@@ -112,9 +148,53 @@
   EXPECT_EQ(inRange, kRows / 10);
   EXPECT_EQ(walked, inRange);
   EXPECT_EQ(cursor->RowCount(), inRange);
+
+  // No row is named "N1" or "N2". Ends that are names of rows belong to the
+  // range: from "N10000" (ID 1) to "N12000" (ID 21) lie the 100 names
+  // starting "N10", the 100 starting "N11" and "N12000" itself.
+  cursor->CancelRange();
+  start->Items(0)->SetAsString(NameOf(1));
+  end->Items(0)->SetAsString(NameOf(21));
+  cursor->SetRange(start.get(), end.get());
+  EXPECT_EQ(cursor->RowCount(), 201);
+  cursor->First();
+  cursor->GetCurrentRow(row.get(), false);
+  EXPECT_EQ(row[u"ID"]->AsInteger(), 1);
+  cursor->Last();
+  cursor->GetCurrentRow(row.get(), false);
+  EXPECT_EQ(row[u"ID"]->AsInteger(), 21);
   zqbsessiondbtest::CloseCursor(*db, cursor);
   TZQBDatabaseManager* manager = db;
   Session().CloseDatabase(manager);
+}
+
+// Another process adds rows to a table that this process filled, read and
+// closed: the next cursor here reads the rows of both, in key and in name
+// order, and a row inserted here afterwards joins them.
+TEST_F(DatabaseAcrossProcesses, RowsAddedByAnotherProcessJoinThoseOfAKeptTable) {
+  CreateTable(kItemsTable);
+  std::vector<int32_t> own, added, all;
+  for (int32_t id = 1; id <= 400; ++id) {
+    (id % 2 == 1 ? own : added).push_back(id);
+    all.push_back(id);
+  }
+  ASSERT_TRUE(InsertItems(Db(), own));
+  ASSERT_EQ(ReadIDs(Db(), u""), own);
+  const std::string folder = Path("");
+  zqbtest::TForkedChild adder([folder, own, added] {
+    std::unique_ptr<TZQBEngineManager> engine;
+    std::unique_ptr<TSessionDb> world = OpenWorld(engine, folder, u"Adder");
+    if (ReadIDs(*world->Database, u"") != own) return 2;
+    return InsertItems(*world->Database, added) ? 0 : 3;
+  });
+  ASSERT_EQ(adder.Wait(), 0);
+  EXPECT_EQ(ReadIDs(Db(), u""), all);
+  ASSERT_TRUE(InsertItems(Db(), {401}));
+  all.push_back(401);
+  EXPECT_EQ(ReadIDs(Db(), u""), all);
+  std::sort(all.begin(), all.end(),
+            [](int32_t A, int32_t B) { return NameOf(A) < NameOf(B); });
+  EXPECT_EQ(ReadIDs(Db(), u"ByName"), all);
 }
 
 // Another process drops a table whose manager this process keeps in its
